When a collection refuses a duplicate key, a key that is not present or a position out of range, the error carries just its number. Whoever reads it cannot tell which key or position was asked for, or whether a text of digits was taken as a key.

Keep the error numbers and the standard descriptions, but follow the description with the specifics. A duplicate should name the key and the position of the item that holds it, a failed lookup the key, and a bad position the number and the valid range. Shorten very long keys, without splitting a UTF-8 character.

The three refusals in `Add` and `PositionOf` all call `Raise` with a bare number: `err::DuplicateKey`, `err::InvalidCall` or `err::SubscriptOutOfRange`. At each of these points the code holds the facts that explain the failure, namely the key as the caller passed it, or the converted `position` together with `Count()`. Those facts are dropped, so the error says what kind of failure occurred and nothing about the request behind it.

The missing detail matters most for lookups, because the type of the index decides how it is read. If an index arrives as the text "2" in a collection whose items have no keys, `PositionOf` searches `byKey_` and raises `err::InvalidCall`, although the caller probably meant the second item. A description that quotes the key as "2" exposes that mistake at once. A duplicate is similarly hard to trace, because keys are compared after `FoldCase`: "HOME" is refused when "Home" is present, and the caller may not recognise the clash.

`error.h` already offers what I need: an overload of `Raise` that takes a description, and `ErrorText`, which gives the standard description for a number. I put a small helper in an unnamed namespace that joins the two, with the specifics in parentheses after the standard text. Replacing the standard text altogether would be simpler, but a reader who recognises it would lose it, and code that looks for it at the start of the description would break. Catching the error in callers and adding the detail there would repeat the same work, and a caller does not know which position already holds a key.

For a duplicate I report the key as passed, not `folded`, because that is the spelling the author can search for. The position of the existing item comes from `PositionOf(Variant(key))` plus one. That call cannot fail here, since `byKey_.count(folded)` has just found the same folded key. It costs a linear search, but only when the key is refused. The check still runs before anything is stored, so a refused `Add` still leaves the collection unchanged.

Take a collection of three items with "Home" at position 1. Today `Add(item, "HOME")` raises `err::DuplicateKey` with no mention of either the key or the first item. With the new lines the number is the same and the description ends in `(key "HOME" belongs to the item at position 1)`. Asking the same collection for position 4 raises `err::SubscriptOutOfRange` both before and after, but the description now ends in `(position 4, valid positions are 1 to 3)`.

Some edge cases shape the wording. In an empty collection a range of 1 to 0 would be nonsense, so the description says that the collection is empty. The number reported is the one `CLng` produced, so an index of 3.6 is described as position 4, which is the position actually tested. An empty text used as an index appears as an empty pair of quotes, which is accurate. A key can be any length, so I quote at most 40 bytes of it and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split.

Callers that test the error number are unaffected, because all three numbers and the conditions that lead to them stay as they are. The model code wraps a lookup in `IgnoreErrors`, apparently to find out whether a key exists, so a miss can be an ordinary event there. Such a miss now builds a slightly longer string, which is small beside throwing the exception. Code that compares a whole description for equality would notice the difference; I do not expect any, but it is worth a search.

A test should pin the number and the end of the description for each refusal: the duplicate with different case, the digit text used as a key, a position past the end and a position in an empty collection. For shortening, it should cover a key of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is cut, and one with a multi-byte letter lying across the limit. Matching the detail separately from `ErrorText(number)` keeps these tests independent of the standard wording.

@@ -8,14 +8,42 @@
 #include "automation/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// The most bytes of a key that an error description quotes; keys can be of any length.
+constexpr size_t kMaxQuotedKey = 40;
+
+// The key in quotes, as the caller wrote it. A longer key is cut and ends in "...".
+std::string QuoteKey(const std::string& key) {
+    if (key.size() <= kMaxQuotedKey) return "\"" + key + "\"";
+    size_t end = kMaxQuotedKey;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Raises the error with its standard description, followed by the detail in parentheses.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    Raise(number, ErrorText(number) + " (" + detail + ")");
+}
+
+} // namespace
 
 void Collection::Add(Variant item, const std::string& key) {
     std::string folded = FoldCase(key);
     // Checked before anything is stored, so a duplicate leaves the collection unchanged. With
     // "Home" present, "HOME" is refused; items without a key are never duplicates.
-    if (!folded.empty() && byKey_.count(folded)) Raise(err::DuplicateKey);
+    if (!folded.empty() && byKey_.count(folded)) {
+        // The holder's position is given too, since its key may be written in another case.
+        size_t holder = PositionOf(Variant(key)) + 1;
+        RaiseWithDetail(err::DuplicateKey, "key " + QuoteKey(key) +
+                                               " belongs to the item at position " +
+                                               std::to_string(holder));
+    }
     // Each entry has its own heap block, so the pointer kept in the map stays valid when the
     // vector grows or closes a gap.
     auto entry = std::make_unique<Entry>(Entry{std::move(item), folded});
@@ -29,14 +57,23 @@
 size_t Collection::PositionOf(const Variant& index) const {
     if (index.IsString()) {
         auto it = byKey_.find(FoldCase(index.AsString()));
-        if (it == byKey_.end()) Raise(err::InvalidCall);
+        // The quotes show that a text of digits was taken as a key and not as a position.
+        if (it == byKey_.end()) {
+            RaiseWithDetail(err::InvalidCall, "no item has the key " + QuoteKey(index.AsString()));
+        }
         auto pos = std::find_if(entries_.begin(), entries_.end(),
                                 [&](const auto& e) { return e.get() == it->second; });
         return static_cast<size_t>(pos - entries_.begin());
     }
     int32_t position = CLng(index);
     // With three items, 1 to 3 are accepted and become offsets 0 to 2; 0 and 4 raise the error.
-    if (position < 1 || position > Count()) Raise(err::SubscriptOutOfRange);
+    if (position < 1 || position > Count()) {
+        // The converted number is reported: an index of 3.6 is described as position 4.
+        std::string range = Count() == 0 ? "the collection is empty"
+                                         : "valid positions are 1 to " + std::to_string(Count());
+        RaiseWithDetail(err::SubscriptOutOfRange,
+                        "position " + std::to_string(position) + ", " + range);
+    }
     return static_cast<size_t>(position - 1);
 }
 
